The statistics configuration accepts whatever is typed into its lists. A feature id with a stray space, or one entered twice, is handed to the kit without a word; the ordered list and the set then quietly disagree, or a use is looked up under a text that is not there. When the configuration is installed, malformed or repeated feature ids, flow names and flow steps should be reported by name, and a debug build should stop there. The set must also stop depending on how the ordered list is stored. Today's ids, their order and the onboarding flow stay unchanged.

install() does one thing today: it passes the address of the shared object to Stats::configure. Nothing looks at the content on the way. The ids, the flow and its steps are plain strings typed by hand, so a slip in one of them becomes part of the configuration and nobody is told.

Two kinds of slip matter here. The first is a repeat. known() builds a QSet from the ordered list, and a set keeps one of two equal texts, so the repeat disappears there while knownInOrder() still returns it. The bench and the summary tests take the ordered list, while the kit is given the set, so the two views of one configuration can differ in length with no sign of it.

The second is a malformed text. The comment in knownInOrder() already says that lookup is case-sensitive and that each text must match what Stats::record is given. A space after the dot or a missing dot breaks that match. Probably the kit then ignores the recorded call, since the set holds the ids that may be counted, and the feature would simply look unused.

There is also an awkward spot in known() itself. It calls knownInOrder() twice and takes cbegin() from one returned copy and cend() from the other. That works only because both copies share the buffer of a static list, and the comment there admits that a list built anew on each call would break it. A correct set should not hang on that detail. I take one copy, keep it in a local variable and draw both iterators from it. The static set is initialised by a small lambda, so it is still built once and holds the same elements.

For the checks, I want rules that follow from how the texts are used. A feature id is an area and an action joined by one dot, such as "panel.open". Each part consists of ASCII letters, digits and hyphens, and neither part may be empty. Hyphens and capitals have to be allowed, because "turned-on" is a step today and ids may be written in camel case. Flow names and steps follow the rule for a single part, with no dot. This also keeps colons out of them, which is useful because the kit notes funnel steps as "funnel:flow:step".

I considered checking at compile time instead. The texts are QStringLiteral values, and a QString cannot be examined in a static_assert, so the whole table would have to become raw character data that is converted at run time. That would rewrite each entry to guard against an occasional typing slip. A check at start-up leaves the table as it is, and install() is the natural place, because it is called once before anything records and the statistics tests call it too.

What happens when a check fails needs some care. The fault lies in this file and not in the user's data, so a developer should be stopped at once, but a release build should not refuse to start over a usage counter. I therefore write every problem with qCritical and then use Q_ASSERT_X. In a debug build the assertion ends the run after all the messages are out. In an ordinary release build the assertion does nothing, the messages remain, and Stats::configure is still called with the same pointer as before.

Take a list that holds "panel.open" twice. Under the present lines the ordered list has two entries, the set has one, and install() says nothing. With the check, the second entry is found among the texts already seen, and the message reads: repeated feature id "panel.open". Collecting all the problems before stopping means that someone who adds several ids sees every mistake in one run.

Now take "panel. open", with a space after the dot. Today it enters the set exactly as typed, and a lookup of "panel.open" does not find it. With the check, the dot is found at index 5, the left part "panel" passes, and the right part " open" fails on the space, so the message reads: malformed feature id "panel. open". An id with two dots fails in the same way, because the part after the first dot still contains a dot. An id without any dot fails because indexOf returns -1.

The check cannot prove that an id equals the text at the place that records it. A well-formed misspelling such as "panel.opne" passes. I say this in the comment above the list, so that nobody reads the check as more than it is. For the flows, steps are compared only within their own flow, because two flows may reasonably both have a step called "shown". The flow names are compared with each other, and the message for a step names the flow it belongs to.

The helpers stay in an unnamed namespace in this file. The class declaration needs nothing new, and callers of knownInOrder(), known() and knownFlows() get the values they get today. The cost is one pass over a short list with a temporary set at each install(), which is negligible at start-up. The comment at the head of the file describes install() as handing over a pointer, so it has to mention the check as well.

The existing tests that call install() already cover the good case: in a debug build they would stop if a present id broke a rule. A further test should pin down that install() prints no critical message for the present configuration, and that known() has as many elements as knownInOrder() and contains each of them. The failing cases cannot be reached through the public class, because its lists are fixed, so I would try them by hand with a temporary bad entry.

@@ -1,15 +1,70 @@
 /*
  * Supplies the fixed values the statistics kit is configured with: the application's key, its
  * folder and file names, the feature ids and one flow. install() hands the kit a pointer to the
- * single shared object, whose virtual methods give the values. The ids are written once, as an
- * ordered list, and the set is derived from it, so a new id is added in one place.
+ * single shared object, whose virtual methods give the values, after checking that the ids, flows
+ * and steps are well formed and listed once. The ids are written once, as an ordered list, and the
+ * set is derived from it, so a new id is added in one place.
  */
 #include "menubar/shell/StatsConfig.h"
 
 #include "kits/diagnostics/Stats.h"
 #include "platform/Paths.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tessel::menubar {
+
+namespace {
+
+// A flow, a step or one part of a feature id: ASCII letters, digits and hyphens, at least one.
+bool isWord(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// An area and an action joined by one dot, such as "panel.open".
+bool isFeatureId(QStringView text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    return dot >= 0 && isWord(text.left(dot)) && isWord(text.mid(dot + 1));
+}
+
+// One message for each text that `isValid` refuses and for each that repeats an earlier one.
+QStringList problemsIn(const QStringList &texts, const QString &kind, bool (*isValid)(QStringView))
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        if (!isValid(text))
+            problems.append(QStringLiteral("malformed %1 \"%2\"").arg(kind, text));
+        if (seen.contains(text))
+            problems.append(QStringLiteral("repeated %1 \"%2\"").arg(kind, text));
+        seen.insert(text);
+    }
+    return problems;
+}
+
+// Steps are compared within their own flow; two flows may share a step name.
+QStringList problemsOf(const StatsConfig &config)
+{
+    QStringList problems =
+        problemsIn(StatsConfig::knownInOrder(), QStringLiteral("feature id"), isFeatureId);
+    QStringList flows;
+    const QList<QPair<QString, QStringList>> configured = config.knownFlows();
+    for (const auto &[flow, steps] : configured) {
+        flows.append(flow);
+        problems += problemsIn(steps, QStringLiteral("step of flow %1").arg(flow), isWord);
+    }
+    problems += problemsIn(flows, QStringLiteral("flow"), isWord);
+    return problems;
+}
+
+} // namespace
 
 const StatsConfig &StatsConfig::shared()
 {
@@ -21,6 +76,13 @@
 
 void StatsConfig::install()
 {
+    // A problem here is a slip in this file. A debug build stops at it, once all are printed; a
+    // release build goes on, since a usage counter is no reason not to start.
+    const QStringList problems = problemsOf(shared());
+    for (const QString &problem : problems)
+        qCritical("StatsConfig: %s", qPrintable(problem));
+    Q_ASSERT_X(problems.isEmpty(), "StatsConfig::install", "malformed or repeated names");
+
     Stats::configure(&shared());
 }
 
@@ -49,7 +111,8 @@
 QStringList StatsConfig::knownInOrder()
 {
     // Lookup in the derived set is case-sensitive, so each text must match what Stats::record is
-    // given, such as "app.launch" at start-up.
+    // given, such as "app.launch" at start-up. install() checks the form of each id and that none
+    // is repeated; it cannot tell a well-formed misspelling.
     static const QStringList ids = {
         QStringLiteral("app.launch"),
         QStringLiteral("panel.open"),
@@ -95,14 +158,18 @@
 
 QSet<QString> StatsConfig::known() const
 {
-    // The two calls return two list copies, yet their iterators form one range because both copies
-    // share the static list's buffer. A list built anew on each call would break this.
-    static const QSet<QString> set(knownInOrder().cbegin(), knownInOrder().cend());
+    // Both iterators come from one copy of the list, so they form one range however it is stored.
+    static const QSet<QString> set = [] {
+        const QStringList ids = knownInOrder();
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    }();
     return set;
 }
 
 QList<QPair<QString, QStringList>> StatsConfig::knownFlows() const
 {
+    // Each flow with its steps in order. The names are single words without a dot; install() checks
+    // them as it does the ids.
     return {{QStringLiteral("onboarding"),
              {QStringLiteral("shown"), QStringLiteral("turned-on"), QStringLiteral("tested")}}};
 }
